The installed-tree check is meant to show that running the program leaves the prefix as the installer left it, but the snapshot it compares is thin. A folder appears by path alone, so a file that is created and then deleted leaves no trace. A symlink that now points to another folder looks the same, and so does a file or folder whose permissions differ. PrefixSnapshot() should reveal these changes, including ones made directly in the prefix folder. Its text should also not depend on the order in which the file system lists entries.

PrefixSnapshot() walks the prefix with a recursive_directory_iterator and writes one line per entry. Each line starts with the path, and if is_regular_file() holds, the size and the modification time follow. Anything else is a bare path. The tests compare the text taken after the install with the text taken at each TearDown, so whatever the snapshot omits is a change that the comparison cannot notice.

Three kinds of change are lost this way. The first is a temporary file: if a program creates one in a folder and deletes it before it exits, the set of paths is the same again. The second is a symlink whose target changes from one folder to another, because the link's own path does not change. The third is a permission change, which matters here because the constructor deliberately removes the write bits, and a program that sets one again has altered the installation. The walk also starts below its root, so the prefix folder itself has no line.

Take a folder /tmp/t/prefix/share with mode 555 and a modification time count of 1000. Today its line is just "/tmp/t/prefix/share", and it is the same after a file has been created and removed inside it. With the mode and the time added, the line is "/tmp/t/prefix/share 555 1000" at first. After the temporary file has come and gone, the last number is larger, because creating or removing an entry updates the modification time of the containing folder. The two texts then differ, and the differing line says where to look.

A symlink needs different treatment. Its own permission bits carry no information on Linux, so I print the target path that read_symlink() returns. A link /tmp/t/prefix/current that points to "v1" now gives "/tmp/t/prefix/current", and it gives the same line once it points to folder "v2". The new lines are "/tmp/t/prefix/current -> v1" and "/tmp/t/prefix/current -> v2". I decide between the target and the mode from symlink_status(), which describes the link and not what it points to.

There is a subtlety in the present code that I want to preserve. The comment says that symlinks appear by path alone, but is_regular_file() on a directory_entry follows links, so a link to a regular file already shows the size and time of that file. Dropping this would make the check weaker, so the size and time remain under the same condition, and the new comment states what really happens. For folders I use the entry's own status instead. A link to a folder outside the prefix would otherwise bring in a time that unrelated processes can change, and the test would then fail for no good reason.

I considered hashing the contents of every file, but the size and the modification time already catch an ordinary rewrite, and reading the whole installation at each TearDown costs more than it adds. Permissions, link targets and folder times are cheap to read and cover changes that are invisible today. The standard filesystem library provides all of them, so only <algorithm> is a new include, and that is for sorting.

Sorting is worth having because the order of a recursive_directory_iterator is unspecified. Two walks of an unchanged tree usually agree, but nothing guarantees it, and an entry that is removed and recreated may move within its folder. If I collect the lines in a vector and sort them, equal trees give equal text, and a failure shows the changed entries without a reshuffled list around them.

A missing prefix needs care. If the install fails before it creates the folder, the walk receives an error code and the snapshot is empty. Describing the root unconditionally would add a line for a folder that is not there, so I add its line only if the prefix exists, and the empty result stays. A symlink whose target does not exist is also safe: is_regular_file() is false for it, and read_symlink() does not need the target. The constructor also gains an ordering rule: removing the write bits must precede any snapshot, since the mode is now part of the text. It already happens in that order, and the comment there should say so.

The existing comparisons should still hold, because a program that leaves the prefix alone changes neither modes, targets nor folder times. A test for the new behaviour should take a snapshot, alter one thing in a tree, and expect a different text. The cases worth pinning down are a file created and deleted directly in the prefix, a link moved between two folders, and a changed mode bit. Two snapshots of an untouched tree should be equal.

@@ -1,10 +1,12 @@
 /*
  * Installs the build into a prefix under a temporary folder with the test process's own rights and
  * keeps the installer's output. It then takes every write bit off the prefix, so later runs can be
- * checked not to change it. The destructor puts the write bits back.
+ * checked not to change it. The snapshot used for that covers files, folders, symlinks and
+ * permissions. The destructor puts the write bits back.
  */
 #include "install/support/installed_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,25 @@
         if (!entry.is_symlink()) fs::permissions(entry.path(), kWriteBits, change, error);
 }
 
+// One line of the snapshot: the path, then what a change to the entry would alter. A symlink has
+// no useful permissions of its own on Linux, so it shows where it points instead.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    std::ostringstream line;
+    line << entry.path().string();
+    const fs::file_status own = entry.symlink_status();
+    if (fs::is_symlink(own))
+        line << " -> " << fs::read_symlink(entry.path()).string();
+    else
+        line << ' ' << std::oct << static_cast<unsigned>(own.permissions()) << std::dec;
+    // This follows symlinks, so a link to a file also shows the size and time of that file.
+    if (entry.is_regular_file())
+        line << ' ' << entry.file_size() << ' ' << entry.last_write_time().time_since_epoch().count();
+    // A folder's time changes when an entry is made or removed in it, so even a file that is gone
+    // again leaves a trace. Links are left out, as their folder may lie outside the prefix.
+    if (fs::is_directory(own)) line << ' ' << entry.last_write_time().time_since_epoch().count();
+    return line.str();
+}
+
 }  // namespace
 
 InstalledTree::InstalledTree() {
@@ -43,7 +64,8 @@
     std::ostringstream text;
     text << std::ifstream(log).rdbuf();
     installOutput = text.str();
-    // This comes only after the install, which must write into the prefix.
+    // This comes only after the install, which must write into the prefix, and before any snapshot,
+    // which records the permissions.
     ChangeWriteBits(Prefix(), fs::perm_options::remove);
     GiveToOrdinaryUser(Home());
 }
@@ -66,15 +88,15 @@
 }
 
 std::string InstalledTree::PrefixSnapshot() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    // The walk leaves out the prefix itself, which may be missing after a failed install.
+    if (fs::exists(Prefix(), error)) lines.push_back(DescribeEntry(fs::directory_entry(Prefix())));
+    for (const auto& entry : fs::recursive_directory_iterator(Prefix(), error))
+        lines.push_back(DescribeEntry(entry));
+    // The order of the walk is unspecified; sorted lines make equal trees give equal texts.
+    std::sort(lines.begin(), lines.end());
     std::ostringstream snapshot;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(Prefix(), error)) {
-        snapshot << entry.path().string();
-        // Directories and symlinks appear by path alone, so an added or removed entry still
-        // changes the text.
-        if (entry.is_regular_file())
-            snapshot << ' ' << entry.file_size() << ' ' << entry.last_write_time().time_since_epoch().count();
-        snapshot << '\n';
-    }
+    for (const std::string& line : lines) snapshot << line << '\n';
     return snapshot.str();
 }
